Handlers of the sandbox's full-screen ad events often start the next ad on the spot, and the sandbox does not cope with that. If a hidden handler of the interstitial shows a ready rewarded ad, the same closeAd() call closes that new ad too, so its reward is lost. clickAd() can pass one tap on to a second ad in the same way. When a handler loads another ad unit, handlers still waiting for the same event receive the new unit's id. A close or click should concern one ad, and an event should carry the same id to each handler. Trace records, error codes and their order should otherwise stay as they are.

The comment at the top of the file promises that state is changed before the matching event is raised, so a handler sees the new state and can act on it at once. That invites handlers to call back into the sandbox: load the next ad from hidden, show an ad from loaded, close one from clicked. Two things in the present code do not hold up when they do so, and both come from reading the slots again after handlers have run.

The first is in closeAd() and clickAd(). Both walk over &interstitial_ and &rewarded_ and test the state of each slot as they reach it. The handlers for the first slot run inside that loop, before the second slot is tested. Anything they do to the rewarded slot is therefore seen by the same call, as if it had been true when the call was made.

Take an interstitial "a" on show and a rewarded ad "r" that is ready, with a hidden handler that calls showRewardedAd("r"). Today closeAd() finishes "a", the handler puts "r" on show, and the loop then reaches rewarded_, finds State::Showing and finishes "r" as well. The trace reads hidden for the interstitial, then show, displayed and hidden for the rewarded ad. The player gets no chance to earn the reward. With the new code the sequence ends at displayed, and "r" stays up until something closes it.

The opposite order is harmless today, because the interstitial slot has already been passed when a rewarded ad's hidden handler shows an interstitial. A fault that depends on which format comes first in an initializer list is easy to miss when trying things by hand. clickAd() has the same shape: if a clicked handler closes the interstitial and shows the rewarded ad, the loop raises clicked for the rewarded ad too, although the player tapped once.

The second problem is the id. The raises that pass slot.adUnitId hand over the slot's own string, and the events are declared with const std::string&, so each handler gets a reference to that string. Event::raise copies its handler list before walking it, but it does not copy the arguments. load() assigns slot.adUnitId, so a handler that loads another unit changes the string that the remaining handlers are about to receive.

For example, let two handlers listen to the interstitial's hidden, and let the first call loadInterstitial("b") while "a" is closing. Today the first handler is told "a" and the second is told "b", an ad that has only begun to load. With the new code both are told "a", while the slot already holds "b" for the new load. The same applies to loaded, loadFailed, displayed, clicked and rewardReceived, since they all pass slot.adUnitId.

For the loops, the smallest remedy would be to return after the first finishShow(). I prefer to settle which ad is meant before anything is raised, and to say so in one place. A helper, formatOnShow(), asks the public isShowing() for each format and returns the one that is up, or nothing. closeAd() and clickAd() then act on that answer alone. show() asks the same question when it refuses a second full-screen ad, so it can use the helper instead of comparing both slots itself. Since show() refuses while either format is up, there is at most one format to find.

For the id, I could copy the string before each raise, but nine places trace an answer and then raise its event, and a tenth could easily forget the copy. So I put the pair into announce(), which takes the id by value, writes the trace record and raises the event with its own string. announceFailure() does the same for the two events that carry an error code, and writes the code field as it is written now. The cost is one string copy per answer, which does not matter for ads.

Changing Event so that it copies its arguments would be the wrong level, because every other event in the program would pay for it. Putting the raises off through later() would also avoid running handlers inside the loops, but handlers would then hear of a close after the call has returned, which is a change of timing that nobody needs. Moving the string out of the slot does not work either, because the slot still needs its id for hidden after displayed and reward have been raised.

show() gains most from the rewrite. It reports display_failed in three blocks that differ only in the code, and the first block mixes two cases: a slot that is not ready, and a ready slot with a failure code set. I split those two and let a local refuse lambda do the reporting. A slot that is not ready still answers kNotReadyCode even if failDisplayCode is set, and it keeps its state, so a load under way goes on. A ready slot with failDisplayCode set to 7 still becomes Empty first and then answers 7.

The other two refusals keep their effects as well. While another ad is up, the answer is kDisplayFailureCode and the ready slot stays ready. If the ad screen cannot be opened, the slot becomes Empty and the code is the same. All of them pass the id that the caller gave to show(), not the slot's, and that id is now copied too. This helps a caller that passes a reference to a string which one of its own displayFailed handlers then changes.

The order inside each answer has to stay put. The state is set before announce() or announceFailure() is called, and the trace record comes before the event, so records from a handler's own calls still follow the record of the event that led to them. In the load timer the failure code is read once into a local, tested and passed on, which gives the same decision as reading failLoadCode directly.

I rely on one thing outside these functions: the shared ad screen has to accept being opened again right after it was closed, within the same call. closeAd() already leads to that sequence today when a hidden handler shows the rewarded ad, so the change adds no new demand, but a test of the first example still has to check it.

Tests should pin down three situations. In the first, a hidden handler of the interstitial shows a ready rewarded ad; after closeAd(), isShowing(AdFormat::Rewarded) is true, and a second closeAd() closes it. In the second, a clicked handler closes the interstitial and shows the rewarded ad, and the rewarded clicked event is not raised. In the third, two handlers listen to hidden, the first loads "b", and both record "a". Existing checks that use failLoads() with 204 or failDisplays() with 7 cover the codes and should pass unchanged.

@@ -3,7 +3,9 @@
  * load takes through Loading to Ready and a show takes to Showing and, once closed, to Empty.
  * Loading, showing and closing each raise the slot's generation, so a timer holding an older
  * number does nothing. Both formats share one ad screen, so a show is refused while either is up.
- * State is changed before the matching event is raised, so handlers see the new state.
+ * State is changed before the matching event is raised, so handlers see the new state. They may
+ * close this ad or load and show the next at once: an event keeps the ad unit id it was raised
+ * with, and a close or click acts only on the ad that was up when it was called.
  */
 #include "platform/services/ad_sandbox.h"
 
@@ -36,6 +38,29 @@
 void traceAd(const char* call, AdFormat format, std::vector<TraceField> fields = {}) {
     fields.insert(fields.begin(), TraceField{"format", std::string(formatName(format))});
     traceAd(call, std::move(fields));
+}
+
+// Traces an answer about a full-screen ad, then raises its event. The id is taken by value: a
+// handler may load another unit, which overwrites the slot's id while later handlers of the same
+// event have yet to receive it.
+void announce(const char* call, AdFormat format, const Event<const std::string&>& event,
+              std::string adUnitId) {
+    traceAd(call, format);
+    event.raise(adUnitId);
+}
+
+// The same for an answer that carries an error code.
+void announceFailure(const char* call, AdFormat format,
+                     const Event<const std::string&, int>& event, std::string adUnitId, int code) {
+    traceAd(call, format, {{"code", static_cast<long long>(code)}});
+    event.raise(adUnitId, code);
+}
+
+// The format whose ad is up, if any. There is at most one, as a show is refused while either is.
+std::optional<AdFormat> formatOnShow(const SandboxAdMediation& ads) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        if (ads.isShowing(format)) return format;
+    return std::nullopt;
 }
 
 constexpr const char* kAdScreen = "prefabs/ads/TestAd.json";
@@ -98,17 +123,18 @@
     slot(format).failDisplayCode = code;
 }
 
+// The ad is chosen before any handler runs: a hidden handler may show the other format at once,
+// and that ad stays up.
 void SandboxAdMediation::closeAd() {
-    for (Slot* showing : {&interstitial_, &rewarded_})
-        if (showing->state == State::Showing) finishShow(*showing);
-}
-
+    const std::optional<AdFormat> format = formatOnShow(*this);
+    if (format) finishShow(slot(*format));
+}
+
+// Chosen in the same way, so one tap never counts for an ad that a clicked handler has shown.
 void SandboxAdMediation::clickAd() {
-    for (Slot* showing : {&interstitial_, &rewarded_}) {
-        if (showing->state != State::Showing) continue;
-        traceAd("clicked", showing->format);
-        events(showing->format).clicked.raise(showing->adUnitId);
-    }
+    const std::optional<AdFormat> format = formatOnShow(*this);
+    if (!format) return;
+    announce("clicked", *format, events(*format).clicked, slot(*format).adUnitId);
 }
 
 bool SandboxAdMediation::isShowing(AdFormat format) const {
@@ -221,56 +247,57 @@
     if (slot.state == State::Showing) return;
     traceAd("load", slot.format);
     slot.state = State::Loading;
+    // Safe even from a handler of this slot's events, which are raised with a copy of the id.
     slot.adUnitId = adUnitId;
     const int generation = ++slot.generation;
     later(options_.loadSeconds, [this, &slot, generation] {
         if (slot.generation != generation || slot.state != State::Loading) return;
-        if (slot.failLoadCode) {
+        if (const std::optional<int> code = slot.failLoadCode) {
             slot.state = State::Empty;
-            traceAd("load_failed", slot.format,
-                    {{"code", static_cast<long long>(*slot.failLoadCode)}});
-            events(slot.format).loadFailed.raise(slot.adUnitId, *slot.failLoadCode);
+            announceFailure("load_failed", slot.format, events(slot.format).loadFailed,
+                            slot.adUnitId, *code);
             return;
         }
         slot.state = State::Ready;
-        traceAd("loaded", slot.format);
-        events(slot.format).loaded.raise(slot.adUnitId);
+        announce("loaded", slot.format, events(slot.format).loaded, slot.adUnitId);
     });
 }
 
 void SandboxAdMediation::show(Slot& slot, const std::string& adUnitId) {
     traceAd("show", slot.format);
-    if (slot.state != State::Ready || slot.failDisplayCode) {
-        // Not being ready takes precedence over a set failure code. The optional is read only for
-        // a ready slot, which gets into this branch only when it holds a value.
-        const int code = slot.state != State::Ready ? kNotReadyCode : *slot.failDisplayCode;
-        // A ready ad that fails to display is used up and must be loaded again. A slot still
-        // loading keeps its state, so its load goes on.
-        if (slot.state == State::Ready) slot.state = State::Empty;
-        traceAd("display_failed", slot.format, {{"code", static_cast<long long>(code)}});
-        events(slot.format).displayFailed.raise(adUnitId, code);
+    // A refusal names the id the caller asked for, which need not be the one the slot holds. Any
+    // change of state comes before it, as its handlers may load again at once.
+    const auto refuse = [&](int code) {
+        announceFailure("display_failed", slot.format, events(slot.format).displayFailed, adUnitId,
+                        code);
+    };
+    // Not being ready takes precedence over a set failure code. A slot still loading keeps its
+    // state, so its load goes on.
+    if (slot.state != State::Ready) {
+        refuse(kNotReadyCode);
+        return;
+    }
+    // A ready ad that fails to display is used up and must be loaded again.
+    if (slot.failDisplayCode) {
+        slot.state = State::Empty;
+        refuse(*slot.failDisplayCode);
         return;
     }
     // One full-screen ad at a time; the ready one stays for later.
-    if (interstitial_.state == State::Showing || rewarded_.state == State::Showing) {
-        traceAd("display_failed", slot.format,
-                {{"code", static_cast<long long>(kDisplayFailureCode)}});
-        events(slot.format).displayFailed.raise(adUnitId, kDisplayFailureCode);
+    if (formatOnShow(*this)) {
+        refuse(kDisplayFailureCode);
         return;
     }
     const int generation = ++slot.generation;
     if (!adScreen_.open(kAdScreen, true)) {
         slot.state = State::Empty;
-        traceAd("display_failed", slot.format,
-                {{"code", static_cast<long long>(kDisplayFailureCode)}});
-        events(slot.format).displayFailed.raise(adUnitId, kDisplayFailureCode);
+        refuse(kDisplayFailureCode);
         return;
     }
     // Must come before openAdScreen(), whose timers do their work only while the slot is Showing.
     slot.state = State::Showing;
     openAdScreen(slot, generation);
-    traceAd("displayed", slot.format);
-    events(slot.format).displayed.raise(slot.adUnitId);
+    announce("displayed", slot.format, events(slot.format).displayed, slot.adUnitId);
 }
 
 void SandboxAdMediation::openAdScreen(Slot& slot, int generation) {
@@ -296,9 +323,8 @@
             traceAd("close_shown", slot.format);
             return;
         }
-        traceAd("reward", slot.format);
         // The ad stays on show after the reward; hidden follows when it is closed.
-        rewarded.rewardReceived.raise(slot.adUnitId);
+        announce("reward", slot.format, rewarded.rewardReceived, slot.adUnitId);
     });
 }
 
@@ -330,8 +356,7 @@
     ++slot.generation;
     // The game comes back (time, sounds, input) before it hears that the ad has closed.
     adScreen_.close();
-    traceAd("hidden", slot.format);
-    events(slot.format).hidden.raise(slot.adUnitId);
+    announce("hidden", slot.format, events(slot.format).hidden, slot.adUnitId);
 }
 
 // Every delay in this class passes through here, so all timers are registered with the same life_.
